The DOS path fuzz target should check which drive a line acts on. After a line such as `D:\Roms` it looks only at the current drive's location, so a directory change that lands on the wrong drive can go unnoticed. A final path that resolves on a drive other than its own can pass in the same way. We want a successful change to leave C: and D: inside their roots, with only the drive that a directory change applies to free to change its directory. The last line must resolve on the drive it names, or otherwise on the current one.

`Change` applies one input line to the `DriveMap`, through `ChangeDrive` for a bare drive such as `D:` and through `ChangeDirectory` for anything else. It then passes `CurrentLocation()` to `CheckInsideRoot`. That is the location on the current drive, whereas a `DriveMap` keeps one current directory per drive and `ChangeDirectory` accepts a path that names any of them. When the named drive is not the current one, the directory that was just changed is therefore probably never examined by that check.

`Resolve` has a related gap. It hands the result of `drives.Resolve(path)` to `CheckInsideRoot` along with the map and the path, but no expected drive. That check probably measures the native path against the root of the drive recorded in the location itself. A location that is consistent with itself but sits on the wrong drive would pass, although the path has already been split into `parts`, which holds the drive the path names.

Take the input `D:\Roms` on the first line while C: is current and both drives are at their roots. Today only the location on C: is checked. If a fault stored `Roms` as the directory of C: instead of D:, the location `C:\Roms` would still be a well-formed place under C:'s root, and the line would pass. With the new check, the directories before the change are empty for both C: and D:, and D: is the drive allowed to move. Finding `Roms` under C: afterwards ends the run with `"D:\Roms" changes the current directory of C:`. With correct behaviour C: stays empty, D: becomes `Roms`, and the line passes.

For the last line, take `D:GENEM.EXE`. If it came back as a location on C:, the present check has nothing that contradicts this. The new comparison reads `D` from `parts.drive`, sees `C` in `location.drive`, and reports that the path resolves on C: instead of D:. A path without a drive letter, such as `GENEM.EXE`, is held to `CurrentDrive()` instead.

The smallest alternative is to call `CurrentLocationOf` for the named drive after a change, but that would miss the fault above, where the wrong drive moves and the named one stays at its root. I prefer to record the directories before and after each change and compare them. The comparison also covers a bare drive line, which selects another drive and should move no directory. For that case `moved` stays empty, so both drives must keep what they had. The existing check on `CurrentLocation()` stays, because it still covers the current drive after a switch.

I take the drive from `SplitDosPath` instead of examining the first two characters of the line. Its `drive` is documented as upper-case, so `d:\Roms` is compared with the entry for D without separate case handling, and the harness does not gain a second idea of what counts as a drive prefix. Splitting again costs little, and the two directory readings per line are acceptable for a target of this kind.

Only C: and D: are compared. The fixture sets E: up as not ready, and `DriveRoot` throws error 68 for such a drive, so asking for its location would probably raise a `HostError` before the change was even tried. A fixed list of the ready drives avoids that without a `catch` that could also hide an error on C: or D:. The comparison runs only after a change that succeeds, because the headers do not say what a failed change leaves behind, and I do not want to assert a guarantee that nobody has stated.

These checks belong in the fuzz target itself, so no separate test is needed. Useful seed inputs are a change on the drive that is not current, a bare drive switch after it, and a drive-relative last line such as `D:GENEM.EXE`. The comment that opens the target lists its properties, so it should also mention the separate current directories and the drive a path resolves on. The standard headers for `std::map` and `std::optional` are needed as well.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DOS paths split, normalized and mapped to native paths through a drive map. The input is one
 // path per line: every line but the last changes drive or directory, the last is resolved. A
-// resolved path never leaves its drive's root folder, and nothing but a host error is thrown.
+// resolved path lies on the drive it names, else on the current one, and never leaves that
+// drive's root folder. Changing one drive's directory leaves the other drives' directories as
+// they were, and nothing but a host error is thrown.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,16 @@
     fs::path workingFolder = fs::current_path();
     cartivo::test::TempPrefix prefix;
 };
+
+// The drives above that are ready, so that their current directories can be asked for.
+constexpr char kReadyDrives[] = {'C', 'D'};
+
+using CurrentDirectories = std::map<char, std::vector<std::string>>;
+
+// The drive that a path acts on: the one it names, else the current one.
+char DriveOf(const DriveMap& drives, const cartivo::host::DosPathParts& parts) {
+    return parts.drive.value_or(drives.CurrentDrive());
+}
 
 bool IsForbiddenInComponent(char c) {
     return c == '\\' || c == '/' || c == ':' || static_cast<unsigned char>(c) < 32;
@@ -82,16 +96,39 @@
     const cartivo::host::DosPathParts parts = cartivo::host::SplitDosPath(path);
     CheckComponents(parts.components, false, path);
     CheckComponents(cartivo::host::NormalizeComponents({"A", "B"}, parts.components), true, path);
-    CheckInsideRoot(drives, drives.Resolve(path), path);
+    const DosLocation location = drives.Resolve(path);
+    CheckInsideRoot(drives, location, path);
+    const char drive = DriveOf(drives, parts);
+    if (location.drive != drive)
+        Fail("\"" + std::string(path) + "\" resolves on " + location.drive + ": instead of " +
+             drive + ":");
+}
+
+// The current directory of each ready drive, checked to lie under that drive's root.
+CurrentDirectories ReadCurrentDirectories(const DriveMap& drives, std::string_view path) {
+    CurrentDirectories directories;
+    for (const char letter : kReadyDrives) {
+        const DosLocation location = drives.CurrentLocationOf(letter);
+        CheckInsideRoot(drives, location, path);
+        directories[letter] = location.components;
+    }
+    return directories;
 }
 
 void Change(DriveMap& drives, std::string_view path) {
+    const CurrentDirectories before = ReadCurrentDirectories(drives, path);
+    std::optional<char> moved;  // stays empty when only the current drive changes
     if (path.size() == 2 && path[1] == ':') {
         drives.ChangeDrive(path[0]);
     } else {
         drives.ChangeDirectory(path);
+        moved = DriveOf(drives, cartivo::host::SplitDosPath(path));
     }
     CheckInsideRoot(drives, drives.CurrentLocation(), path);
+    for (const auto& [letter, components] : ReadCurrentDirectories(drives, path)) {
+        if (moved != letter && components != before.at(letter))
+            Fail("\"" + std::string(path) + "\" changes the current directory of " + letter + ":");
+    }
 }
 
 }  // namespace
